The main window tests give the file, font and exit questions a way to be cancelled, but the tests for Change skin, the Font command and the stored column widths check only answered questions. Please cover cancelling too. A cancelled Change skin must keep the tile and SKIN.JPG as they are, and must not create that file. A cancelled Font command must leave SYSTEM.CFG, the grid font and widget fonts alone. A cancelled exit must keep the window open with the column width just set. The tests must also show that the question was really asked, because an unchanged window proves little otherwise.

The fake hooks in `Window` already know how to cancel. `askFile` returns an empty `QString` once `fileAnswers` has run out, `askFont` returns false while `fontAnswer` is empty, and `exitMode` starts at 2. The hook contract in the program gives these values the same meaning: an empty path and false both stand for Cancel, and 2 cancels the exit. The harness therefore needs no new way to answer. What is missing is tests that use these answers and check what stays untouched.

Cancelling matters for these commands because each of them changes something lasting. Change skin overwrites SKIN.JPG, the Font command rewrites `[Font Option]` in SYSTEM.CFG and sets fonts on widgets, and quitting writes the column widths. A user who opens a dialog just to look and then presses Cancel expects none of that to happen. A regression here would be quiet, since the window could look almost right while a file had already changed.

A test of a cancelled command has one weakness: it passes just as well when the command does nothing at all. If `ChangeskinItem` stopped asking for a file, the skin would stay the same and every check of an unchanged state would still hold. For this reason I want the harness to count its questions. I add `fileQuestions`, `fontQuestions` and `exitQuestions` next to the answers, and each hook increments its counter before it answers.

I consider recording the arguments of each question, such as the filter text or the font the dialog is preset with. The counters are enough for this purpose, though, and exact filter texts or presets would tie the tests to details that have nothing to do with cancelling. Plain `int` members also match the neighbouring `exitMode`. The answers themselves do not change, so existing tests get the same values from the hooks as before. Only `askExitMode` changes shape, from one line to a short block, because it now has two statements.

The first place to sharpen is the skin test that starts with an empty SKIN.JPG. After the choice of `broken.jpg` it checks that there are two messages and that SKIN.JPG is still empty, but at that point it does not check the tile. I add that check, with the size of the built-in tile as the expected value. A refused picture should leave the display alone as well as the file.

The same test then suits a cancel, because an unusable SKIN.JPG is still in the folder. `takeFirst()` has used up the only queued answer, so running `ChangeskinItem` again gets an empty path. The expected result is a second question, still two messages, still an empty file and still the built-in tile. This would catch a command that reloads the skin on Cancel, because such a reload would probably report the bad file a second time.

A separate test covers the ordinary folder, which has no skin file. Here a cancelled command must show no message and must not create SKIN.JPG. I check the second point with `QFile::exists`, since reading a file that is absent would not tell it apart from an empty one. The tile must keep the size that `skinTileSize` gives for the built-in picture.

The test then chooses a usable 100 by 50 picture, which shows that a cancel does not block the command afterwards. The width is repeated 5 times and the height 9 times, so the tile is 500 by 450. After one more cancel, SKIN.JPG must hold the chosen bytes, and the tile must equal the image taken just before. Comparing the whole image is stricter than comparing sizes, because a different picture of equal size would pass a size check.

For the Font command I take a configuration with `FontSize=9` and leave `fontAnswer` empty. The test reads the SYSTEM.CFG bytes after `start()` and not from the constructor argument, because the start-up may complete the file on its own. After the cancelled command the bytes must be identical. Comparing bytes also covers keys that the test does not name.

An unchanged grid font alone would not prove that nothing was applied, because setting the same font again gives the same result. An untagged label settles this. It gets a bold font of 21 points, which the Font command would overwrite if it applied anything. If a faulty command ignored the false answer and applied the stored font again, the label would probably drop to 9 points and lose its bold face, while the grid would look the same. With the expected behaviour the label stays at 21 points and bold.

The grid font is compared through `toString()`, which covers the family, size and style in one value and prints as readable text when the check fails. I compare it with the font read just before the command and do not hard-code the family, because the configured face does not exist and its replacement depends on the fonts installed on the machine. The row height is compared in the same way.

The existing Font test gets one more step at its end, because cancelling after a successful choice is a different case. By then the grid is at 20 points and the plain label has been overwritten to 20. I give the label its 21-point font back, clear `fontAnswer` and run the command again. `fontQuestions` must reach 2, the grid must stay at 20, the label must stay at 21, and the file must still hold 20. A command that returned to an older font on Cancel would fail here.

For the widths, the present test sets view column 2 to 150 and goes straight to quitting with answer 0. I insert a cancelled exit between those two steps. With `exitMode` 2, `close()` must return false, the form must remain visible and the column must still be 150 wide. The existing close with answer 0 follows, so its stored value of 150 now also shows that a refused close does not spoil the later one. I set `exitMode` explicitly, although 2 is the default, so that the step reads clearly on its own.

I do not check whether a cancelled exit writes GrdFieldcfg.cfg. Saving the widths before the question would do no harm, and nothing I know of the program forbids it, so a check there would fix a choice that may not be intended. The remaining expectations follow from what Cancel means in the hooks, and the program itself needs no change.

@@ -51,6 +51,11 @@
     QStringList fileAnswers;
     std::optional<QFont> fontAnswer;
     int exitMode = 2;
+    // How often each question was asked. A test of a cancelled command needs this to tell that the
+    // command got as far as its question.
+    int fileQuestions = 0;
+    int fontQuestions = 0;
+    int exitQuestions = 0;
 
     // SYSTEM.CFG must be in the folder before start() reads it; the default is an empty file.
     explicit Window(const QByteArray &cfg = {}) { dir.write(QStringLiteral("SYSTEM.CFG"), cfg); }
@@ -63,13 +68,18 @@
         CorvexHooks h;
         h.message = [this](QMessageBox::Icon, const QString &t) { messages << t; };
         h.askFile = [this](const QString &, const QString &, bool) {
+            ++fileQuestions;
             // File answers are used in order; when none are left the hook returns an empty path.
             return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
         };
-        h.askExitMode = [this] { return exitMode; };
+        h.askExitMode = [this] {
+            ++exitQuestions;
+            return exitMode;
+        };
         // With no font queued the hook returns false and leaves the font alone; otherwise it
         // writes the queued font into f.
         h.askFont = [this](QFont &f) {
+            ++fontQuestions;
             if (!fontAnswer)
                 return false;
             f = *fontAnswer;
@@ -247,6 +257,16 @@
     w.form->runCommand(QStringLiteral("ChangeskinItem"));
     EXPECT_EQ(w.messages.size(), 2);
     EXPECT_EQ(w.dir.read(QStringLiteral("SKIN.JPG")), QByteArray()); // not replaced
+    EXPECT_EQ(w.fileQuestions, 1);
+    EXPECT_EQ(currentSkinTile(*w.form).size(), skinTileSize(builtInSkin().size()));
+
+    // No file answer is left, so this question is cancelled. The unusable SKIN.JPG is not reported
+    // again and stays as it is.
+    w.form->runCommand(QStringLiteral("ChangeskinItem"));
+    EXPECT_EQ(w.fileQuestions, 2);
+    EXPECT_EQ(w.messages.size(), 2);
+    EXPECT_EQ(w.dir.read(QStringLiteral("SKIN.JPG")), QByteArray());
+    EXPECT_EQ(currentSkinTile(*w.form).size(), skinTileSize(builtInSkin().size()));
 
     // A usable picture is copied byte for byte into SKIN.JPG without a message, and the tile is
     // rebuilt from its 100×50 size.
@@ -257,6 +277,61 @@
     EXPECT_EQ(w.messages.size(), 2);
     EXPECT_EQ(w.dir.read(QStringLiteral("SKIN.JPG")), good);
     EXPECT_EQ(currentSkinTile(*w.form).size(), QSize(500, 450));
+}
+
+TEST(MainWindowLook, CancellingChangeSkinKeepsTheTileAndTheFile)
+{
+    Window w;
+    w.start();
+    const QSize builtIn = skinTileSize(builtInSkin().size());
+    // Cancelled in a folder without a skin file: none is made and nothing is reported.
+    w.form->runCommand(QStringLiteral("ChangeskinItem"));
+    EXPECT_EQ(w.fileQuestions, 1);
+    EXPECT_EQ(w.messages, QStringList());
+    EXPECT_FALSE(QFile::exists(w.dir.file(QStringLiteral("SKIN.JPG"))));
+    EXPECT_EQ(currentSkinTile(*w.form).size(), builtIn);
+
+    // The command still takes a picture afterwards.
+    const QByteArray chosen = jpeg(100, 50);
+    w.dir.write(QStringLiteral("new.jpeg"), chosen);
+    w.fileAnswers << w.dir.file(QStringLiteral("new.jpeg"));
+    w.form->runCommand(QStringLiteral("ChangeskinItem"));
+    ASSERT_EQ(w.dir.read(QStringLiteral("SKIN.JPG")), chosen);
+    const QImage shown = currentSkinTile(*w.form).toImage();
+    ASSERT_EQ(shown.size(), QSize(500, 450));
+
+    // Cancelled again, the chosen skin stays, pixel for pixel and byte for byte.
+    w.form->runCommand(QStringLiteral("ChangeskinItem"));
+    EXPECT_EQ(w.fileQuestions, 3);
+    EXPECT_EQ(w.messages, QStringList());
+    EXPECT_EQ(w.dir.read(QStringLiteral("SKIN.JPG")), chosen);
+    EXPECT_EQ(currentSkinTile(*w.form).toImage(), shown);
+}
+
+TEST(MainWindowLook, CancellingTheFontCommandChangesNeitherSettingsNorWidgets)
+{
+    Window w("[Font Option]\r\nFontName=No Such Face 42\r\nFontSize=9\r\nFontCharset=1\r\n");
+    w.start();
+    // An untagged label loses its own font whenever the command applies one, so it shows even a
+    // stored font that is merely applied again.
+    auto *plain = new QLabel(QStringLiteral("plain"), w.form.get());
+    QFont own = plain->font();
+    own.setPointSize(21);
+    own.setBold(true);
+    plain->setFont(own);
+    // Read after the start, which may complete the file.
+    const QByteArray stored = w.dir.read(QStringLiteral("SYSTEM.CFG"));
+    const QString gridFont = w.form->gridView()->font().toString();
+    const int rowHeight = w.form->gridView()->verticalHeader()->defaultSectionSize();
+
+    w.form->runCommand(QStringLiteral("FontItem"));
+    EXPECT_EQ(w.fontQuestions, 1);
+    EXPECT_EQ(w.messages, QStringList());
+    EXPECT_EQ(w.dir.read(QStringLiteral("SYSTEM.CFG")), stored);
+    EXPECT_EQ(w.form->gridView()->font().toString(), gridFont);
+    EXPECT_EQ(w.form->gridView()->verticalHeader()->defaultSectionSize(), rowHeight);
+    EXPECT_EQ(plain->font().pointSize(), 21);
+    EXPECT_TRUE(plain->font().bold());
 }
 
 TEST(MainWindowLook, FontCommandWritesFontOptionAppliesItAndKeepsTaggedWidgets)
@@ -296,6 +371,17 @@
     EXPECT_TRUE(tagged->font().bold());
     EXPECT_EQ(plain->font().pointSize(), 20);
     EXPECT_FALSE(plain->font().bold());
+
+    // Cancelling the next question keeps the font chosen before. The plain label gets its own font
+    // back first and keeps it, because a cancelled command applies no font.
+    plain->setFont(own);
+    w.fontAnswer.reset();
+    w.form->runCommand(QStringLiteral("FontItem"));
+    EXPECT_EQ(w.fontQuestions, 2);
+    EXPECT_EQ(w.form->gridView()->font().pointSize(), 20);
+    EXPECT_EQ(plain->font().pointSize(), 21);
+    const tmk::IniFile after(w.dir.file(QStringLiteral("SYSTEM.CFG")));
+    EXPECT_EQ(after.readInteger(QStringLiteral("Font Option"), QStringLiteral("FontSize"), 0), 20);
 }
 
 TEST(MainWindowLook, ColumnWidthsAreKeptBetweenRuns)
@@ -305,6 +391,12 @@
     const int computed = w.form->gridView()->columnWidth(4);
     // View column 2 is stored under the key with index 3.
     w.form->gridView()->setColumnWidth(2, 150); // column 3 of the grid
+    // Answer 2 cancels the exit: the form stays open and keeps the width just set.
+    w.exitMode = 2;
+    EXPECT_FALSE(w.form->close());
+    EXPECT_EQ(w.exitQuestions, 1);
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.form->gridView()->columnWidth(2), 150);
     // With the exit question answered 0, closing the form writes the widths to GrdFieldcfg.cfg.
     w.exitMode = 0;
     w.form->close();
